The backup tests do not hold every restore to the same standard. The sample folders are compared byte for byte and date for date. The folder backed up through its running server is only checked for sound tables, more than 90 of them, so lost tables or wrong contents could go unnoticed. The restore made once the server has gone is judged by its exit status and the missing lock file, over files that were already there. Please have both cases also prove that the original files come back with their bytes and dates, keeping the checks made today.

The three tests that restore something ask very different questions of the result. The sample round compares the number of files, then each file's bytes and date, and verifies each table. The served-folder test walks the restored folder, verifies whatever `.dat` files it finds and asks for more than 90 of them. The refusal test, after its server is gone, checks that `restore` exits with status 0 and that `engine::kFolderLockFile` is absent.

The served-folder test is the weaker of the two backup checks, although a backup taken under a live server deserves the most suspicion. `VerifyTable` says that a table is consistent in itself, not that it is the table that was backed up. Take a folder of 100 tables whose archive loses five of them. The present loop verifies 95 sound tables, 95 is greater than 90, and the test passes. Counting the tables of the source folder as well gives 95 against 100, which fails.

The refusal test has a different hole. Its last restore writes into `datos`, which still holds the files the archive was made from. If `restore` returned 0 without writing a single file, both final expectations would still hold. The folder has to be empty before the restore for its contents to prove anything.

The sample round already contains the right comparison, but it is written inline in the loop, tied to `caso.carpeta` and to reading the source folder after the restore. I could copy it into the other two tests, but three copies of the name lowering and the date tolerance would soon drift apart. I prefer to move it into the `MantBdBackupTest` fixture, which is empty today, and have the tests call it. The shared `EstructuraTest` stays alone, because other tests probably build on it and have no use for backup comparisons.

The inline version cannot be moved unchanged, because it reads the dates from the original folder during the comparison. In the emptied-folder case the originals no longer exist by then. So the fixture first takes a snapshot with `Guardar`, which records the bytes and last write time of each file, and `EsperarFicheros` later compares a folder with that snapshot. The sample round then takes its snapshot before the backup, which is also the natural moment to say what the archive should contain.

The snapshot is keyed by the lower-case name, since that is how restored files are named. A source file called `Tabla.DAT` is therefore looked up as `tabla.dat`, as in the present loop. One detail needs care: two source names differing only in case would collapse into one key and hide a file. Today the comparison of the two folder sizes would catch that, so `Guardar` expects each insertion to be new and reports the name otherwise.

The date rule keeps its tolerance of two seconds in either direction. A file written at 12:00:01 and restored as 12:00:00 passes, while one restored as 12:00:04 differs by three seconds and fails. Bytes are still compared with `EXPECT_EQ`. A missing file becomes a recorded failure and the walk continues, so one run names all the missing files instead of stopping at the first.

Table verification becomes `EsperarTablasSanas`. It verifies each `.dat` file of the restored folder, compares their number with the number in the snapshot, and keeps the floor of more than 90. The floor is still needed beside the equality: if creation went wrong and left three tables, a restore with three tables would satisfy the equality and prove very little.

The options matter for the byte comparison. The sample round uses `--save-file-id --level max`, and that is the combination for which equality of bytes is already established. The other two tests make plain backups, and whether a plain backup also restores identical bytes still has to be checked, so I do not want to assert it here. Adding the options to the existing backups would lose the plain case, so I keep those and make a second archive with the same options as the sample round, named once as `kOpcionesFieles`.

In the refusal test this second archive must be made before the server starts, next to the first, because an ordinary backup is refused while the folder is served. The plain archive still feeds the refused restore and the restore over the existing files. Afterwards the test deletes the files of `datos`, confirms that the folder is empty and restores the second archive into it. The lock file must again be absent, the file count must match the snapshot, and the files and tables must compare equal. The comment saying that both restores read the first archive has to change, since there is now a third restore.

In the served-folder test the snapshot is taken before the server starts, so it contains what the creation tool made and not the server's lock file. The plain backup goes through the server as today, and its restored tables are now counted against the snapshot. The second backup follows through the same administration port, and its restored files are compared in full. I also expect the server process to be running still at the end, because a backup should not cost the users their server.

One check is deliberately narrower there. While serving, the server holds `EngineSrv.lock` in the folder, and whether the `*.*` pattern packs it is something I would have to check. Comparing the total number of files could then fail for a reason unrelated to the copy. So the served case requires each original file to be present and the number of tables to match, while the total count is compared in the sample round and the emptied folder, where no server has a hand in the archive.

`Restaurar` creates the target folder if needed and asserts status 0 with the tool's output as the message. Today the served-folder test prints no output when its restore fails. Because the assertion sits in a helper, a failure leaves the helper but not the test, and the comparisons that follow then add their own failures. That is noisier than stopping at once, but it cannot turn a failure into a pass.

The cost is two more backups, two more restores and two more verification passes over about a hundred small tables without sample data, which I think is acceptable. To confirm that the checks bite, it would be worth deleting one restored file by hand before the comparison and changing one byte in another, and seeing both names reported. The introductory comment of the file also needs a few words on the emptied folder and the full comparison through the server.

@@ -1,12 +1,18 @@
 // mant_bd backup and restore of a workstation's and a server's folders with
 // sample data: restored into empty folders byte for byte, with their dates,
 // the tables sound; also over volumes. A restore refuses the folder a
-// running server serves, and a backup of it goes through the server (which
-// holds its writes meanwhile) and is read back; list prints names escaped;
+// running server serves, and once the server is gone brings the emptied
+// folder back whole; a backup of a served folder goes through the server
+// (which holds its writes meanwhile) and is read back and compared with the
+// folder as it was before it was served; list prints names escaped;
 // --help prints the usage.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "engine/files/folder_lock.h"
 #include "tests/engine/core/remote/server_process.h"
@@ -17,7 +23,80 @@
 
 namespace fs = std::filesystem;
 
-class MantBdBackupTest : public EstructuraTest {};
+// A file as it lay in a folder: its bytes and the date of its last write.
+struct TFicheroGuardado {
+  std::string bytes;
+  fs::file_time_type fecha;
+};
+// The files of a folder by the name a restore gives them, which is in lower case.
+using TCarpetaGuardada = std::map<std::string, TFicheroGuardado>;
+
+// The options of the backups whose restored files are compared byte for byte.
+constexpr char kOpcionesFieles[] = " --save-file-id --level max";
+
+class MantBdBackupTest : public EstructuraTest {
+ protected:
+  // The folder as it is now, to compare a restored one with later, when the folder itself may have
+  // changed or be gone.
+  static TCarpetaGuardada Guardar(const std::string& carpeta) {
+    TCarpetaGuardada guardada;
+    for (const auto& [nombre, bytes] : Contenido(carpeta)) {
+      // The cast to unsigned char matters because std::tolower is undefined for negative values,
+      // which a plain char above 127 can give.
+      std::string minus = nombre;
+      for (char& c : minus) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      const TFicheroGuardado fichero{bytes, fs::last_write_time(carpeta + "/" + nombre)};
+      // Two names that differ only in case would hide one of the files.
+      EXPECT_TRUE(guardada.emplace(minus, fichero).second) << nombre;
+    }
+    return guardada;
+  }
+
+  // Makes the folder when it is missing; one that exists is written into as it is.
+  void Restaurar(const std::string& archivo, const std::string& destino) {
+    fs::create_directories(destino);
+    const TRun run = MantBd("restore " + archivo + " " + destino);
+    ASSERT_EQ(run.status, 0) << run.output;
+  }
+
+  // Every saved file lies in the folder with its bytes and its date. Files that were not saved are
+  // not looked at: a caller that allows none compares the number of files too.
+  static void EsperarFicheros(const TCarpetaGuardada& guardada, const std::string& carpeta) {
+    const auto copiada = Contenido(carpeta);
+    for (const auto& [nombre, fichero] : guardada) {
+      const auto copia = copiada.find(nombre);
+      if (copia == copiada.end()) {
+        ADD_FAILURE() << nombre << " is missing";
+        continue;
+      }
+      EXPECT_EQ(copia->second, fichero.bytes) << nombre;
+      // The dates may differ by up to two seconds in either direction: 12:00:01 coming back as
+      // 12:00:00 passes, as 12:00:04 would not.
+      const auto diferencia = fichero.fecha - fs::last_write_time(carpeta + "/" + nombre);
+      EXPECT_LE(std::chrono::abs(diferencia), std::chrono::seconds(2)) << nombre;
+    }
+  }
+
+  // Every table of the folder is sound, and there are as many as were saved.
+  static void EsperarTablasSanas(const TCarpetaGuardada& guardada, const std::string& carpeta) {
+    int esperadas = 0;
+    for (const auto& fichero : guardada) {
+      if (fs::path(fichero.first).extension() == ".dat") ++esperadas;
+    }
+    int tablas = 0;
+    for (const auto& entrada : fs::directory_iterator(carpeta)) {
+      if (entrada.path().extension() != ".dat") continue;
+      engine::TEngineTable t;
+      t.SetTableName(entrada.path().string());
+      EXPECT_TRUE(t.VerifyTable()) << entrada.path();
+      ++tablas;
+    }
+    EXPECT_EQ(tablas, esperadas);
+    // Guards against a pass because there were hardly any tables to begin with: at least 91 are
+    // needed.
+    EXPECT_GT(tablas, 90);
+  }
+};
 
 // Both rounds share the names copia.bck and restaurada under dir_, so each one has to clear them
 // before the next starts.
@@ -35,47 +114,20 @@
   for (const Caso& caso : {Caso{dir_.Path("W"), ""}, Caso{dir_.Path("S") + "/Datos", " --max-size 100000"}}) {
     SCOPED_TRACE(caso.carpeta + caso.opciones);
     const std::string archivo = dir_.Path("copia.bck");
-    const TRun copia = MantBd("backup " + archivo + " '" + caso.carpeta + "/*.*' --save-file-id --level max" + caso.opciones);
+    const TCarpetaGuardada original = Guardar(caso.carpeta);
+    const TRun copia = MantBd("backup " + archivo + " '" + caso.carpeta + "/*.*'" + kOpcionesFieles + caso.opciones);
     ASSERT_EQ(copia.status, 0) << copia.output;
     if (!caso.opciones.empty()) {
       EXPECT_TRUE(fs::exists(dir_.Path("copia.002")));
       EXPECT_NE(MantBd("list " + archivo).output.find("volume 2"), std::string::npos);
     }
     const std::string destino = dir_.Path("restaurada");
-    fs::create_directories(destino);
-    const TRun restaurada = MantBd("restore " + archivo + " " + destino);
-    ASSERT_EQ(restaurada.status, 0) << restaurada.output;
-
-    const auto original = Contenido(caso.carpeta);
-    const auto copiada = Contenido(destino);
-    // The loop below walks only the original names, so a stray extra file in the restored folder
-    // would show up here and nowhere else.
-    ASSERT_EQ(copiada.size(), original.size());
-    int tablas = 0;
-    for (const auto& [nombre, bytes] : original) {
-      // Restored files carry lower-case names, so the original name is lowered before the lookup.
-      // The cast to unsigned char matters because std::tolower is undefined for negative values,
-      // which a plain char above 127 can give.
-      std::string minus = nombre;
-      for (char& c : minus) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      ASSERT_EQ(copiada.count(minus), 1u) << minus;
-      EXPECT_EQ(copiada.at(minus), bytes) << nombre;
-      // The dates may differ by up to two seconds in either direction: 12:00:01 coming back as
-      // 12:00:00 passes, as 12:00:04 would not.
-      const auto diferencia = fs::last_write_time(caso.carpeta + "/" + nombre) - fs::last_write_time(destino + "/" + minus);
-      EXPECT_LE(std::chrono::abs(diferencia), std::chrono::seconds(2)) << nombre;
-      // The size test comes first so that the subtraction cannot wrap around. For "a.dat", of size
-      // 5, the last four characters start at 1 and match.
-      if (minus.size() > 4 && minus.substr(minus.size() - 4) == ".dat") {
-        engine::TEngineTable t;
-        t.SetTableName(destino + "/" + minus);
-        EXPECT_TRUE(t.VerifyTable()) << minus;
-        ++tablas;
-      }
-    }
-    // Guards against a round that passes because it found hardly any tables to verify: at least 91
-    // are needed.
-    EXPECT_GT(tablas, 90);
+    Restaurar(archivo, destino);
+    // EsperarFicheros walks only the original names, so a stray extra file in the restored folder
+    // shows up in this count.
+    ASSERT_EQ(Contenido(destino).size(), original.size());
+    EsperarFicheros(original, destino);
+    EsperarTablasSanas(original, destino);
     fs::remove_all(destino);
     // Comparing the stem removes every volume, copia.bck as well as copia.002, so the next round
     // cannot pick up a leftover one.
@@ -88,9 +140,13 @@
 TEST_F(MantBdBackupTest, ARestoreRefusesTheFolderARunningServerServes) {
   const std::string datos = CrearServidor();
   const std::string archivo = dir_.Path("copia.bck");
-  // Made before the server starts, since a plain backup is refused once it serves. Both restores
-  // below read this archive.
+  const TCarpetaGuardada original = Guardar(datos);
+  // Both archives are made before the server starts, since a plain backup is refused once it
+  // serves. The refused restore and the first one after the server read this archive.
   ASSERT_EQ(MantBd("backup " + archivo + " '" + datos + "/*.*'").status, 0);
+  // This one is for the restore into the emptied folder at the end.
+  const std::string fiel = dir_.Path("fiel.bck");
+  ASSERT_EQ(MantBd("backup " + fiel + " '" + datos + "/*.*'" + kOpcionesFieles).status, 0);
   Escribir(dir_.Path("clave_admin"), "secreta\n");
   // Port 0 lets the system choose a free port. The same list starts the second server further
   // down, so both ask for the same folder.
@@ -125,6 +181,16 @@
   const TRun restaurada = MantBd("restore " + archivo + " " + datos);
   EXPECT_EQ(restaurada.status, 0) << restaurada.output;
   EXPECT_FALSE(std::filesystem::exists(datos + "/" + engine::kFolderLockFile));
+
+  // That restore found all the files already there, so they say nothing of what it wrote. Once the
+  // folder is emptied, only the archive can bring them back.
+  for (const auto& fichero : Contenido(datos)) fs::remove(datos + "/" + fichero.first);
+  ASSERT_TRUE(Contenido(datos).empty());
+  Restaurar(fiel, datos);
+  EXPECT_FALSE(fs::exists(datos + "/" + engine::kFolderLockFile));
+  ASSERT_EQ(Contenido(datos).size(), original.size());
+  EsperarFicheros(original, datos);
+  EsperarTablasSanas(original, datos);
 }
 
 TEST_F(MantBdBackupTest, AServedFolderIsBackedUpThroughItsServerAndReadBack) {
@@ -134,6 +200,9 @@
                               " --user Admin:" + dir_.Path("clave_admin") + ":admin");
   ASSERT_EQ(creada.status, 0) << creada.output;
   const std::string datos = dir_.Path("S") + "/Datos";
+  // Saved before the server starts, so that it holds what crear_bd made and not the lock file the
+  // server keeps there.
+  const TCarpetaGuardada original = Guardar(datos);
   // The server gets no user on its command line; the backup logs in as the Admin that crear_bd
   // created above.
   engine::testing::TServerProcess servidor(ToolPath("tools/enginesrv/EngineSrv"), {"--folder", dir_.Path("S")});
@@ -153,19 +222,25 @@
   ASSERT_EQ(copia.status, 0) << copia.output;
   EXPECT_NE(copia.output.find("backed up"), std::string::npos) << copia.output;
   const std::string destino = dir_.Path("restaurada");
-  fs::create_directories(destino);
   // The server is still running here. The restore is accepted because it writes to a folder other
   // than the served one.
-  ASSERT_EQ(MantBd("restore " + archivo + " " + destino).status, 0);
-  int tablas = 0;
-  for (const auto& entrada : fs::directory_iterator(destino)) {
-    if (entrada.path().extension() != ".dat") continue;
-    engine::TEngineTable t;
-    t.SetTableName(entrada.path().string());
-    EXPECT_TRUE(t.VerifyTable()) << entrada.path();
-    ++tablas;
-  }
-  EXPECT_GT(tablas, 90);
+  Restaurar(archivo, destino);
+  EsperarTablasSanas(original, destino);
+
+  // A sound table can still hold the wrong contents, so a second backup, with the options of the
+  // sample folders, is compared file by file.
+  const std::string fiel = dir_.Path("fiel.bck");
+  const TRun segunda = MantBd("backup " + fiel + " '" + datos + "/*.*'" + remoto + " --password-file " +
+                              dir_.Path("clave_admin") + kOpcionesFieles);
+  ASSERT_EQ(segunda.status, 0) << segunda.output;
+  const std::string destino_fiel = dir_.Path("restaurada_fiel");
+  Restaurar(fiel, destino_fiel);
+  // The number of files is not compared here, since the served folder also has the server's lock
+  // file; the number of tables is.
+  EsperarFicheros(original, destino_fiel);
+  EsperarTablasSanas(original, destino_fiel);
+  // Neither backup ended the server.
+  EXPECT_TRUE(servidor.Running());
 }
 
 TEST_F(MantBdBackupTest, ListPrintsNamesEscaped) {
